Simplify how the bid list's search criteria are read and checked. Today `pesquisar()` spells out the same text-reading call for five controls. `filtro()` trims the bid code, the modality and the number within the modality twice each, and it tests for the leftovers of an untouched mask separately for the process number and the homologation date. A change to what counts as an unfilled criterion therefore has to be repeated in several places, and one is easily missed. State these rules once for each kind of criterion. Searches must select the same rows as now for any input.

The search has two halves. `pesquisar()` copies the text of five controls into a `Filtro`, and `filtro()` turns each filled text into a test. Both halves repeat themselves. In `pesquisar()`, the five assignments differ only in the control kind and the control, while the command `PEGA_TEXTO` and the closing `toString()` are the same each time. In `filtro()`, the question of whether a criterion was filled in at all is answered at each use, with slightly different code.

The integer criteria show this best. The `inteiro` lambda expects text that is already trimmed and not empty, so both callers do that work first: `f.numlic.trimmed()` appears once in the condition and again in the argument, and `f.numpro` gets the same treatment. I want the lambda to take the text as typed, trim it, and return without adding a test when nothing is left. Each caller then becomes a single line naming the criterion and its field. With `numlic` as " 12 ", the present lines trim twice and pass "12"; the new lines pass " 12 " and the lambda trims it to "12", so the parsed value is 12 either way. With three blanks, neither version adds a test.

That early return must cover blank text only. The comment above the lambda says that "12a" gives an empty list rather than an unfiltered one, and this has to survive. "12a" is not empty after trimming, so it still reaches `toLongLong`, which leaves `ok` false, and the test is still added. Returning early on a failed parse would look tidy but would turn a typing mistake into a search without that criterion.

The masked texts have a related problem. `semMascara` leaves the separators of an untouched edit behind, and the code that builds the filter has to know what they look like: "____/____" becomes "/", and "__/__/____" becomes "/  /" with two blanks. I would pass that leftover to `semMascara` as `vazio` and have it return an empty text when nothing else remains. An untouched process number then yields "" instead of "/", and `isEmpty()` alone settles the matter. A partly filled "0012/____" still gives "0012/", so the prefix match on the process number is unaffected.

A single rule that treats any mix of slashes and blanks as empty would be shorter, but it would change results. A homologation date given as a lone "/" differs from "/  /" today, so it goes on to be parsed, fails, and produces a test that matches no row. A general rule would drop that criterion and widen the list. Naming the exact leftover for each edit keeps that distinction. The date 30/12/1899 stays as a separate check beside the date criterion, because it is a date value that stands for "unset" and has nothing to do with the mask.

The modality is compared as text, so it cannot use `inteiro`. It can still be trimmed once into a local before the emptiness test, which gives it the same shape as the process number. The comparison itself, including the removal of trailing blanks from the field, stays as it is.

For the controls, a small local lambda in `pesquisar()` that takes the kind and the control is enough. A new member function would need a declaration in the class for something that only this method uses. The lambda still goes through `comandoTela`, so the module's screen commands stay the same, and the controls are read in the same order. The screen connects its search button to `pesquisar()` and needs no adjustment, since neither public signature changes.

Tests should pin the boundaries where a criterion stops counting. For `filtro()`, "____/____" as the process number, "__/__/____" and "30/12/1899" as the date, and blank text in the other three criteria should leave `*ativo` false when given together. "12a" as the bid code and a lone "/" as the date should each set `*ativo` to true and match no row. " 12 " should select the same bid as "12". These expectations hold for the present lines as well, so they can be checked before and after the simplification.

@@ -111,13 +111,15 @@
     {"MPE - Aplicação da LCN 123/06 ", 60, "MPE", Celula::Texto},
 };
 
-// The text of a mask or date edit without its blanks: '_' marks an unfilled position.
-QString semMascara(const QString& texto)
+// The text of a mask or date edit without its blanks: '_' marks an unfilled position. The result
+// is empty when only vazio is left, the bare separators of an untouched edit.
+QString semMascara(const QString& texto, QLatin1String vazio)
 {
     // Blanks between the separators survive, as only the ends are trimmed: an untouched
     // "____/____" becomes "/", "__/__/____" becomes "/  /" with two blanks, and "0012/____"
-    // becomes "0012/". filtro() compares with exactly these leftovers.
-    return QString(texto).replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+    // becomes "0012/". vazio must be written exactly as the first two of these.
+    const QString limpo = QString(texto).replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+    return limpo == vazio ? QString() : limpo;
 }
 
 void aviso(const QString& texto, DialogSeam::Icon icone)
@@ -181,16 +183,20 @@
 ClientDataSet::FilterFunction LicitacaoEnvioMes::filtro(const Filtro& f, bool* ativo)
 {
     std::vector<ClientDataSet::FilterFunction> condicoes;
-    const QString proclic = semMascara(f.proclic);
-    // A lone "/" is an unfilled mask and sets no condition. The match is by prefix, so "0012/"
-    // finds that process number in whichever year follows the slash.
-    if (!proclic.isEmpty() && proclic != QLatin1String("/"))
+    const QString proclic = semMascara(f.proclic, QLatin1String("/"));
+    // The match is by prefix, so "0012/" finds that process number in whichever year follows the
+    // slash.
+    if (!proclic.isEmpty())
         condicoes.push_back([proclic](const ClientDataSet& ds) {
             return ds.field(QStringLiteral("PROCLIC")).asString().startsWith(proclic);
         });
     // Text that is not a whole number still adds a test, one that fails on each row: "12a" gives
     // an empty list rather than an unfiltered one. A null field does not match either.
-    const auto inteiro = [&](const QString& texto, const QString& campo) {
+    const auto inteiro = [&](const QString& digitado, const QString& campo) {
+        const QString texto = digitado.trimmed();
+        // Blank text is no criterion and adds no test.
+        if (texto.isEmpty())
+            return;
         bool ok = false;
         const qint64 valor = texto.toLongLong(&ok);
         // The returned filter outlives this call, so the tests capture their values by copy.
@@ -199,21 +205,18 @@
             return ok && !c.isNull() && c.asInteger() == valor;
         });
     };
-    if (!f.numlic.trimmed().isEmpty())
-        inteiro(f.numlic.trimmed(), QStringLiteral("NUMLIC"));
-    if (!f.modalidade.trimmed().isEmpty()) {
-        const QString modalidade = f.modalidade.trimmed();
+    inteiro(f.numlic, QStringLiteral("NUMLIC"));
+    const QString modalidade = f.modalidade.trimmed();
+    if (!modalidade.isEmpty())
         condicoes.push_back([modalidade](const ClientDataSet& ds) {
             // A fixed-width text without the blanks it is padded with.
             return withoutTrailingBlanks(ds.field(QStringLiteral("MODALIDADE")).asString()) == modalidade;
         });
-    }
-    if (!f.numpro.trimmed().isEmpty())
-        inteiro(f.numpro.trimmed(), QStringLiteral("NUMPRO"));
-    const QString dthom = semMascara(f.dthom);
-    // These are the forms an unset date can take: nothing, the bare separators, or 30/12/1899,
-    // which is day zero of the OLE date count. None of them may become a condition.
-    if (!dthom.isEmpty() && dthom != QLatin1String("/  /") && dthom != QLatin1String("30/12/1899")) {
+    inteiro(f.numpro, QStringLiteral("NUMPRO"));
+    const QString dthom = semMascara(f.dthom, QLatin1String("/  /"));
+    // An unset date can also come as 30/12/1899, which is day zero of the OLE date count. It must
+    // not become a condition either.
+    if (!dthom.isEmpty() && dthom != QLatin1String("30/12/1899")) {
         const QDate data = QDate::fromString(dthom, QStringLiteral("dd/MM/yyyy"));
         // A date that cannot be parsed, such as "31/02/2024", matches no row. Only the day is
         // compared, so a time stored in DTHOM does not matter.
@@ -236,11 +239,14 @@
 void LicitacaoEnvioMes::pesquisar()
 {
     Filtro f;
-    f.proclic = comandoTela(QStringLiteral("MASKEDIT"), QStringLiteral("PEGA_TEXTO"), m_tela.edtLic).toString();
-    f.numlic = comandoTela(QStringLiteral("EDIT"), QStringLiteral("PEGA_TEXTO"), m_tela.edNumLic).toString();
-    f.modalidade = comandoTela(QStringLiteral("COMBO"), QStringLiteral("PEGA_TEXTO"), m_tela.cbModal).toString();
-    f.numpro = comandoTela(QStringLiteral("EDIT"), QStringLiteral("PEGA_TEXTO"), m_tela.edNumMod).toString();
-    f.dthom = comandoTela(QStringLiteral("DATE"), QStringLiteral("PEGA_TEXTO"), m_tela.dtHom).toString();
+    const auto texto = [this](const QString& tipo, QObject* controle) {
+        return comandoTela(tipo, QStringLiteral("PEGA_TEXTO"), controle).toString();
+    };
+    f.proclic = texto(QStringLiteral("MASKEDIT"), m_tela.edtLic);
+    f.numlic = texto(QStringLiteral("EDIT"), m_tela.edNumLic);
+    f.modalidade = texto(QStringLiteral("COMBO"), m_tela.cbModal);
+    f.numpro = texto(QStringLiteral("EDIT"), m_tela.edNumMod);
+    f.dthom = texto(QStringLiteral("DATE"), m_tela.dtHom);
     bool ativo = false;
     ClientDataSet::FilterFunction predicado = filtro(f, &ativo);
     // With no criteria the filter is merely switched off, which brings all the loaded rows back.
